Let a middle-button pan in ViewportLayout move the content in a straight line. Today a drag shifts the view by its full horizontal and vertical distance, so following a row across wide content also drifts up or down with every small movement of the hand. While Shift is held, the pan should follow only the longer direction of the drag, and the other coordinate should stay where it was at the press. Content that can pan along one axis at most should behave as before, and so should a drag without Shift.

mouseDrag computes both coordinates in the same way. It takes positionAtPress, subtracts the distance dragged since the press along that axis, and limits the result with juce::jlimit to the range from 0 to the content size minus the layout size. Both results then go to layout.setViewPosition. Nothing in that calculation looks at the keyboard, so the user cannot keep one axis still while panning along the other.

Take content of 1000 x 800 in a 400 x 300 layout, pressed while the view is at (100, 50). A drag of 80 pixels to the left and 12 upward gives (180, 62) at present, whether or not Shift is down. The 12 pixels are probably just an unsteady hand, yet the rows move with them. With the new behaviour the same drag still gives (180, 62) without Shift, but (180, 50) with it.

A modifier suits this better than a new reflected variable next to dragWithMiddleClick. Whether a pan should be straight depends on the gesture, not on the layout, and a variable would also have to be declared in the class and might end up in saved state. Shift is a common key for constraining a drag to an axis. Middle-button drags with Shift held do change for users: they used to pan freely and now keep to one axis when the content pans both ways.

The direction comes from the distances since the press: horizontal when the absolute horizontal distance is at least the absolute vertical one, otherwise vertical. A tie therefore goes to horizontal, which also covers a drag event with no distance at all, where both coordinates stay at the press anyway. Deciding from the whole distance fits the existing calculation, which also starts from the press and not from the previous event.

The consequence is that the direction can change during one drag. In the example, if the mouse goes on to 80 left and 100 up with Shift held, the vertical distance is now the longer one, and the view goes to (100, 150): x returns to its value at the press. The alternative is to choose an axis once and remember it, but the listener stores only positionAtPress, and a remembered axis would need more state and a rule for resetting it. It would also leave the user stuck with a wrong first pixel. I prefer the version without state.

For the same reason I read event.mods.isShiftDown() in mouseDrag and not at the press. Pressing or releasing Shift in the middle of a pan then takes effect at the next drag event. Since every position is computed from the press, releasing the key simply brings back the free position for the current distance, with no accumulated error to correct.

Content that fits the layout along one axis needs care. With content of 1000 x 200 in the same layout, the vertical limit is 0, so the view only moves horizontally. If Shift always chose the longer distance, a drag of 30 left and 40 up would select the vertical axis, and nothing would move at all. I therefore constrain the pan only when both limits are above 0. From a press at (100, 0) that drag then gives (130, 0) with Shift, the same as without it.

The axis that is held back takes its value from positionAtPress directly and does not pass through juce::jlimit. The limits are computed from layout.getWidth() and layout.getHeight(), while visible scroll bars make the view itself somewhat smaller, so a position scrolled to the very end can probably lie slightly above the limit. Limiting the held axis would then shift it at the first drag event, which is exactly what Shift is meant to prevent. The axis that moves keeps the limit it has now: 700 pixels to the left from x = 100 would give 800 and is limited to 600.

The choice of direction and the limited position for one axis are small calculations without access to the layout, so they fit beside the justification helpers in the anonymous namespace, with the same viewport prefix. The comment there says "These helpers" about functions that compare justification values, which would no longer describe the whole block, so it has to say which helpers it means. std::abs on int calls for <cstdlib>, and the description at the top of the file should mention the pan and its Shift behaviour.

A test should pin down the pair from the example, (180, 62) without Shift and (180, 50) with it, and also a mostly vertical drag. Further cases are equal distances, a long drag that still stops at 600 while y stays at 50, Shift pressed only after the pan has begun, and the 1000 x 200 content that must keep panning horizontally. The existing tests for free panning should be unaffected, because without Shift both coordinates still go through the same subtraction and the same limits.

@@ -6,7 +6,8 @@
  * are being swapped or resized, and notificationsMuted stops a reported position from being pushed
  * back. initializeContent builds holder and viewport, showContent fills the holder, and resized
  * does the layout, ending by giving the viewport the stored position and taking back what it
- * accepted.
+ * accepted. A middle-button drag pans the content through setViewPosition; with Shift held, and
+ * content that pans along both axes, the pan keeps to the longer direction of the drag.
  */
 #include "Flox/Layout/ViewportLayout.h"
 
@@ -16,14 +17,15 @@
 #include "Zek/Core/State.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace flox
 {
 
 namespace
 {
-    // These helpers compare whole values, not flags. A value that none of them lists leaves the
-    // content at the left or top, since resized starts from 0 on both axes.
+    // The four justification helpers compare whole values, not flags. A value that none of them
+    // lists leaves the content at the left or top, since resized starts from 0 on both axes.
     bool viewportCentredHorizontally (juce::int64 j)
     {
         return j == zek::Justification::middleCenter || j == zek::Justification::topCenter
@@ -46,6 +48,28 @@
     {
         return j == zek::Justification::bottomCenter || j == zek::Justification::bottomLeft
                 || j == zek::Justification::bottomRight;
+    }
+
+    // The directions in which one drag moves the content.
+    enum class ViewportPanDirections { both, horizontal, vertical };
+
+    // A straight pan follows the longer of the two distances from the press, the horizontal one
+    // when they are equal. Content that pans along one axis at most leaves nothing to choose: a
+    // drag that happens to be longer along the other axis must not stop the pan.
+    ViewportPanDirections viewportPanDirectionsFor (int dx, int dy, bool straight, bool bothAxesPan)
+    {
+        if (! straight || ! bothAxesPan)
+            return ViewportPanDirections::both;
+
+        return std::abs (dx) >= std::abs (dy) ? ViewportPanDirections::horizontal
+                                              : ViewportPanDirections::vertical;
+    }
+
+    // The view position along one axis after a drag; the content follows the mouse, so the view
+    // moves against it.
+    int viewportPannedPosition (int atPress, int distance, int limit)
+    {
+        return juce::jlimit (0, limit, atPress - distance);
     }
 }
 
@@ -107,10 +131,21 @@
         widget->layoutOptions.getDefaultSize (contentWidth, contentHeight);
 
     // Never past the content's edges.
-    const int x = juce::jlimit (0, std::max (0, contentWidth - layout.getWidth()),
-                                positionAtPress.x.getValue() - event.getDistanceFromDragStartX());
-    const int y = juce::jlimit (0, std::max (0, contentHeight - layout.getHeight()),
-                                positionAtPress.y.getValue() - event.getDistanceFromDragStartY());
+    const int maxX = std::max (0, contentWidth - layout.getWidth());
+    const int maxY = std::max (0, contentHeight - layout.getHeight());
+    const int dx = event.getDistanceFromDragStartX(), dy = event.getDistanceFromDragStartY();
+
+    // Shift is read at every drag event, so it can be pressed or released during a pan. Pressed at
+    // (100, 50), a drag 80 to the left and 12 up gives (180, 62), and with Shift (180, 50).
+    const auto directions = viewportPanDirectionsFor (dx, dy, event.mods.isShiftDown(), maxX > 0 && maxY > 0);
+
+    // An axis held back returns to its position at the press, even if the pan had already left it.
+    const int x = directions == ViewportPanDirections::vertical
+                    ? positionAtPress.x.getValue()
+                    : viewportPannedPosition (positionAtPress.x.getValue(), dx, maxX);
+    const int y = directions == ViewportPanDirections::horizontal
+                    ? positionAtPress.y.getValue()
+                    : viewportPannedPosition (positionAtPress.y.getValue(), dy, maxY);
     layout.setViewPosition (x, y);
 }
 
